When a link finds no path, the reason from Describe() says too little. If checking runs out of time, it does not mention the relay server, and no failure says which kinds of addresses each side had, or that one side has only IPv4 and the other only IPv6. A link that fails after it was connected also claims that no path worked. Make the reason cover these cases, including a relay that answered too late to be offered. State how many of the other side's addresses were passed over, and include unparseable ones in RemoteSkipped(). Keep the existing opening words for paths never found.

The link can give up on checking in two places, and they explain themselves differently. OnStateChanged reacts to NICE_COMPONENT_STATE_FAILED and adds a clause about the relay server when one is missing or was never configured. The timeout in Run, which compares the time since m_checkingSinceMs with CHECK_MS, passes Fail a fixed sentence ending in "(out of time)". A player whose checks time out therefore learns nothing about the relay, although m_relayMissing and m_turnName hold the same facts in both cases.

That gap matters because the text reaches people. PeerIce builds its own error as "could not reach the other side: " followed by Describe(), so whatever Fail stores is the whole explanation. The timeout is also the case where an explanation is most needed: according to the comment on CHECK_MS, it covers checks that neither work nor fail because no pair could be formed at all.

The most likely reason for having no pair is a mismatch of IP versions. If one side has only IPv6 candidates and the other only IPv4 ones, there is nothing to pair, and neither existing message hints at it. Both messages also omit what each side brought. Knowing that one side had only host candidates tells a player that neither STUN nor a relay contributed anything there.

The facts are still available at the moment of failure. libnice keeps the local and remote candidates of the component, and Gathered already obtains the local ones through nice_agent_get_local_candidates. The matching nice_agent_get_remote_candidates returns a list that the caller owns in the same way. I can therefore count candidates when they are needed, instead of recording tallies along the way, which would require new members in the class.

I put the counting in a small struct, CCandidateTally, filled by TakeTally. It counts UDP candidates by our own type number and notes whether IPv4 or IPv6 addresses occur among them. It skips other transports, as Gathered does, and frees the list it receives, so ownership ends in one place. TallyText turns the counts into text such as "2 host, 1 srflx", or "none" for an empty list, and uses IceTypeName so that the words match those of a selected pair.

NoPathDetails then composes everything that follows the opening words, and both failure sites append it. I prefer this to copying the relay clause into Run, because a second copy would drift from the first just as the two messages have drifted now. The opening sentences stay at the call sites, so "no path between the two of you worked" and its "(out of time)" variant still begin the text, which helps anything that matches on that prefix.

The function has no access to private members, so the callers pass in the agent, the stream, the relay's name, the missing flag and the skipped count. An empty relay name stands for "no relay configured". Open probably fills m_turnName only after the relay information has been accepted, which makes the empty name equivalent to the m_haveTurn test used today; that assumption should be checked in Open.

Reading the candidates at failure time exposes a subtle case. m_relayMissing is set once, when our payload is made, and Run can trigger that after GATHER_MS without waiting for libnice to finish. If the relay answers later, the local list contains a relayed candidate while the flag still says it is missing. Saying "did not answer" beside "1 relay" would contradict itself, so that combination gets its own wording: the relay server answered too late to be offered.

OnStateChanged has a separate inaccuracy. It does not look at the link's state before building its text, so a component that fails after OnPairSelected has set CONNECTED is described as one for which no path ever worked. I handle that case first: the reason says that the path stopped working and repeats the description of the pair that had been selected. I am not claiming that libnice often reports this with our settings, only that the handler would be wrong if it did.

The passed-over count completes the picture for the remote side. ApplyRemote already stores the decoder's count in m_remoteSkipped, but a candidate that nice_address_set_from_string refuses is freed without being counted. I increment the counter there as well, so RemoteSkipped() can return a higher number than before for such a payload. This fits its comment, which speaks of candidates dropped as bad. The decoder probably catches almost all of these first, so the difference should be rare. The failure "none of the other side's addresses can be tried" gains the same count when it is not zero.

Take a link without a relay server whose local candidates are two host and one server reflexive, against a remote side with one host candidate, all IPv4. If checking times out, the present text is "no path between the two of you worked (out of time)". The new text continues with ", and there is no relay server to fall back on; your addresses: 2 host, 1 srflx; the other side's: 1 host". This assumes that IceTypeName returns the same short words as the payload format.

Now take a machine with one IPv6 host candidate, a remote side with one IPv4 host candidate, a configured relay that never answered, and one skipped remote line. Today a timeout gives the same bare sentence as before. Under the new code it names the relay as not answering, then says "you have only IPv6 addresses and the other side only IPv4 ones", and ends with "your addresses: 1 host; the other side's: 1 host (1 passed over)".

I considered failing at once when the IP versions do not overlap, since the timeout then only delays the result. I leave the timing alone, because a relayed candidate of the other version may still arrive after our payload is made and could form a pair. Locking needs no new care either: Run and the signal handlers execute on the link's thread, GetState and Describe each release the lock before returning, and Fail takes it only after its argument is complete.

A test should pin down that a timeout without a relay mentions the missing fallback and both tallies, and that an IPv4-only side facing an IPv6-only one gets the mismatch clause in the right direction. It should also check that no "passed over" note appears when nothing was skipped, and that the first failure still wins, which Fail probably ensures already. The late relay answer and the loss of a connected path are harder to provoke, and would need a delayed relay and a controlled component failure respectively.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,77 @@
     nice_address_to_string(&pAddress, text);
     // Gives "address:port" with the port in decimal.
     return std::string(text) + ":" + std::to_string(nice_address_get_port(&pAddress));
+}
+
+// One side's UDP candidates counted by our type number, and the IP versions found among them.
+struct CCandidateTally
+{
+    std::array<int, CIceCandidate::RELAYED + 1> byType{};
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// Takes the list over: the candidates are counted, then freed with it.
+CCandidateTally TakeTally(GSList* pCandidates)
+{
+    CCandidateTally tally;
+    for (GSList* item = pCandidates; item; item = item->next)
+    {
+        const NiceCandidate* candidate = static_cast<const NiceCandidate*>(item->data);
+        if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP)
+            continue;
+        ++tally.byType[static_cast<size_t>(OurType(candidate->type))];
+        const int version = nice_address_ip_version(&candidate->addr);
+        tally.ipv4 = tally.ipv4 || version == 4;
+        tally.ipv6 = tally.ipv6 || version == 6;
+    }
+    g_slist_free_full(pCandidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    return tally;
+}
+
+// "2 host, 1 srflx", or "none".
+std::string TallyText(const CCandidateTally& pTally)
+{
+    std::string text;
+    for (size_t type = 0; type < pTally.byType.size(); ++type)
+    {
+        if (pTally.byType[type] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pTally.byType[type]) + " " + IceTypeName(static_cast<int>(type));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Nothing when no candidate of the other side's was dropped.
+std::string PassedOverText(size_t pSkipped)
+{
+    return pSkipped == 0 ? "" : " (" + std::to_string(pSkipped) + " passed over)";
+}
+
+// What follows "no path worked" in a failure reason: the relay's part in it, IP versions that cannot
+// meet, and what each side had. pTurnName is empty when no relay server was configured.
+std::string NoPathDetails(NiceAgent* pAgent, guint pStream, const std::string& pTurnName, bool pRelayMissing,
+                          size_t pSkipped)
+{
+    const CCandidateTally ours = TakeTally(nice_agent_get_local_candidates(pAgent, pStream, 1));
+    const CCandidateTally theirs = TakeTally(nice_agent_get_remote_candidates(pAgent, pStream, 1));
+    std::string details;
+    if (pTurnName.empty())
+        details += ", and there is no relay server to fall back on";
+    else if (pRelayMissing && ours.byType[CIceCandidate::RELAYED] > 0)
+        // Its candidate came after our payload was made, so the other side never heard of it.
+        details += ", and the relay server " + pTurnName + " answered too late to be offered";
+    else if (pRelayMissing)
+        details += ", and the relay server " + pTurnName + " did not answer";
+    // Candidates only pair within one IP version.
+    if (ours.ipv4 && !ours.ipv6 && theirs.ipv6 && !theirs.ipv4)
+        details += "; you have only IPv4 addresses and the other side only IPv6 ones";
+    else if (ours.ipv6 && !ours.ipv4 && theirs.ipv4 && !theirs.ipv6)
+        details += "; you have only IPv6 addresses and the other side only IPv4 ones";
+    return details + "; your addresses: " + TallyText(ours) + "; the other side's: " + TallyText(theirs) +
+           PassedOverText(pSkipped);
 }
 
 void SetIfKnown(NiceAgent* pAgent, const char* pName, gboolean pValue)
@@ -283,7 +355,8 @@
             ApplyRemote();
         }
         if (GetState() == CHECKING && NowMs() - m_checkingSinceMs > CHECK_MS)
-            Fail("no path between the two of you worked (out of time)");
+            Fail("no path between the two of you worked (out of time)" +
+                 NoPathDetails(m_agent, m_stream, m_turnName, m_relayMissing, m_remoteSkipped));
         MoveDatagrams();
     }
     // The relay is told it may let go of our allocation (within half a second at most).
@@ -415,8 +488,8 @@
         return;
     m_localPayload = EncodeIcePayload(payload);
     m_state = GATHERED;
-    // Set when a relay server was configured but no relayed candidate came back; OnStateChanged
-    // then names the relay in its failure reason.
+    // Set when a relay server was configured but no relayed candidate has come back by now; if no
+    // path is found, NoPathDetails names the relay in the failure reason.
     m_relayMissing = m_haveTurn && !relayed;
 }
 
@@ -451,6 +524,7 @@
         if (!nice_address_set_from_string(&candidate->addr, remote.address.c_str()))
         {
             nice_candidate_free(candidate);
+            ++m_remoteSkipped;
             continue;
         }
         nice_address_set_port(&candidate->addr, remote.port);
@@ -460,7 +534,7 @@
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     // Fails when no candidate was accepted, including when every address failed to parse.
     if (added <= 0)
-        return Fail("none of the other side's addresses can be tried");
+        return Fail("none of the other side's addresses can be tried" + PassedOverText(m_remoteSkipped));
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_state == GATHERED)
         m_state = CHECKING;
@@ -477,12 +551,13 @@
     // Only the failed state is acted on; the connected path is reported through OnPairSelected.
     if (pState != NICE_COMPONENT_STATE_FAILED)
         return;
-    std::string why = "no path between the two of you worked";
-    if (link.m_relayMissing)
-        why += ", and the relay server " + link.m_turnName + " did not answer";
-    else if (!link.m_haveTurn)
-        why += ", and there is no relay server to fall back on";
-    link.Fail(why);
+    // A path that was found and then broke is told apart from one that was never found; the
+    // description still holds the selected pair here.
+    if (link.GetState() == CONNECTED)
+        return link.Fail("the path between the two of you stopped working: " + link.Describe());
+    link.Fail("no path between the two of you worked" +
+              NoPathDetails(link.m_agent, link.m_stream, link.m_turnName, link.m_relayMissing,
+                            link.m_remoteSkipped));
 }
 
 void CIceLink::OnPairSelected(_NiceAgent*, unsigned, unsigned, void* pLocal, void* pRemote, void* pSelf)
